When two music players are enabled at once, for example when a second main camera opens over the first, disabling the one enabled last switches music off, although the first is still enabled. The scene then stays silent until something starts music again.

The music should go back to the most recently enabled player that remains. If that player had started its clip, the clip plays again at its volume, without a restart if it is already on the music source. If it had started nothing, the source falls silent. Music is switched off once the last enabled player goes.

The present code remembers a single music player. `MusicOwner` holds one `source` pointer, `OnEnable` overwrites it with `this`, and `OnDisable` returns early unless the pointer still equals `this`. That covers one order of events well: if the first camera goes away after the second has taken over, the second keeps its music. The opposite order is not covered. When the second camera goes first, `owner.source` becomes `nullptr` and `SetMusicEnabled(false)` runs, and nothing records that the first camera is still enabled.

Take camera A with clip id 1 at volume 0.5 and camera B with clip id 2 at volume 1.0, both with `playOnEnable_` set. Enabling A calls `PlayMusic` for clip 1, and enabling B calls it for clip 2, because the ids differ. Disabling B today sets the owner to `nullptr` and switches music off while A is still enabled. Disabling A later does nothing, since the owner is no longer A. So A sits through the rest of its life in silence, and even a `Play()` on it only leaves its clip waiting, because the backend does not start a clip while the switch is off.

One remembered owner cannot express a return, so I replace it with a list of the enabled music players in the order they were enabled, kept in the same per-engine singleton. The last entry holds the music. With the two cameras above, disabling B leaves A at the end of the list; clip 2 is on the source, A's clip has id 1, so `PlayMusic` runs with clip 1 at 0.5. Disabling A then empties the list and switches music off. If A and B share clip 1, disabling B finds that clip already on the source and does not call `PlayMusic`, so the loop goes on without a jump.

A smaller alternative would be to store just the previous owner next to the current one. That breaks with three players, or when the previous player is disabled before the current one, because the pointer then names a player that is already gone. A list handles removal from any position, and the player to return to is always the last one left.

The list also has to know whether a player has put its clip on the source. A player with `playOnEnable_` off has not started anything when it is enabled, and handing the music back to it must not suddenly start a clip that nobody asked for. So each entry carries a `started` flag, which `StartMusic` sets when the clip is valid and which `Play()` sets as well for an enabled music player. If the remaining player has started nothing, or its clip no longer loads, I call `StopMusic()`. The result is silence, as today, but the switch stays on, so a later `Play()` on that player is heard.

On the way back I leave the music switch alone. The same switch serves as the game's music setting, so the player may have turned music off while B was open, and calling `SetMusicEnabled(true)` would override that choice. `PlayMusic` with the switch off only makes the clip wait, which is the right outcome there. `OnEnable` still puts the clip on first and switches music on second, so enabling a player behaves as it does now.

The old pointer was only ever compared, but now I call `Clip()` and `Volume()` through the remembered player. I therefore store a `Ref<AudioSource>`, which reads as null once its object is destroyed, and `OnDisable` drops null entries together with its own. Destroying an enabled component probably goes through `OnDisable` anyway, but relying on that for a dereference would be needlessly fragile.

The hand-back uses the clip and volume the player has at that moment, the same values a fresh enable would use. The clip starts from the top, because the backend has no way to resume a clip that was replaced. Calling `Play()` on a player that does not hold the music still replaces the clip at once and does not change the order. The class description in the header says that disabling the music player switches music off; that now holds for the last enabled one, and the wording there could follow separately.

Tests should pin down the case of A then B with B disabled: `MusicClip()` is A's clip and `MusicEnabled()` is still true, and it turns false once A is disabled too. Disabling A first must leave B's clip in place. Two more cases are worth having: a remaining player with `playOnEnable_` off, where no clip is left on the source, and music switched off before B goes, where the switch must stay off.

@@ -1,23 +1,43 @@
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
+#include "platform/core/Ref.h"
 
 namespace engine {
 
 namespace {
 
-// The music player that switched music on last. Only it switches music off, so
-// a second camera going away does not silence the one that took over.
-struct MusicOwner {
-    const AudioSource* source = nullptr;
+// An enabled music player, and whether it has put its clip on the music source.
+struct MusicPlayer {
+    Ref<AudioSource> source;
+    bool started = false;
 };
 
-MusicOwner& Owner() {
-    return Engine::Current().Singleton<MusicOwner>();
+// The enabled music players, in the order they were enabled. The last one holds
+// the music; when it goes, the one before it gets the music back. Music is
+// switched off when none is left.
+struct MusicPlayers {
+    std::vector<MusicPlayer> enabled;
+};
+
+std::vector<MusicPlayer>& Players() {
+    return Engine::Current().Singleton<MusicPlayers>().enabled;
+}
+
+// Puts the player's clip on the music source, unless it is there already: then it
+// plays on without a restart. False when the player has no clip to play.
+bool StartMusic(MusicPlayer& player) {
+    const AudioClip& clip = player.source->Clip();
+    IAudioBackend& backend = AudioSystem::Current().Backend();
+    player.started = clip.IsValid();
+    if (player.started && backend.MusicClip().id != clip.id)
+        backend.PlayMusic(clip, std::clamp(player.source->Volume(), 0.0f, 1.0f));
+    return player.started;
 }
 
 }  // namespace
@@ -45,10 +65,13 @@
     if (!clip.IsValid()) return;
     IAudioBackend& backend = AudioSystem::Current().Backend();
     const float volume = std::clamp(volume_, 0.0f, 1.0f);
-    if (IsMusicPlayer())
+    if (IsMusicPlayer()) {
+        for (MusicPlayer& player : Players())
+            if (player.source == this) player.started = true;
         backend.PlayMusic(clip, volume);
-    else
+    } else {
         backend.PlayOneShot(clip, GetNode()->Position(), volume);
+    }
 }
 
 void AudioSource::PlayOneShot(const AudioClip& clip, float volumeScale) {
@@ -62,22 +85,26 @@
         if (playOnEnable_) Play();
         return;
     }
-    IAudioBackend& backend = AudioSystem::Current().Backend();
-    Owner().source = this;
+    std::vector<MusicPlayer>& players = Players();
+    players.push_back({this, false});
     // The clip first, then the switch: music that was off starts once, from the top.
-    if (playOnEnable_) {
-        const AudioClip& clip = Clip();
-        if (clip.IsValid() && backend.MusicClip().id != clip.id)
-            backend.PlayMusic(clip, std::clamp(volume_, 0.0f, 1.0f));
-    }
-    backend.SetMusicEnabled(true);
+    if (playOnEnable_) StartMusic(players.back());
+    AudioSystem::Current().Backend().SetMusicEnabled(true);
 }
 
 void AudioSource::OnDisable() {
-    MusicOwner& owner = Owner();
-    if (owner.source != this) return;
-    owner.source = nullptr;
-    AudioSystem::Current().Backend().SetMusicEnabled(false);
+    std::vector<MusicPlayer>& players = Players();
+    const bool heldMusic = !players.empty() && players.back().source == this;
+    std::erase_if(players, [this](const MusicPlayer& p) { return !p.source || p.source == this; });
+    if (!heldMusic) return;
+    IAudioBackend& backend = AudioSystem::Current().Backend();
+    if (players.empty()) {
+        backend.SetMusicEnabled(false);
+        return;
+    }
+    // The switch stays as it is: the music setting may have turned music off meanwhile.
+    MusicPlayer& next = players.back();
+    if (!next.started || !StartMusic(next)) backend.StopMusic();
 }
 
 }  // namespace engine
